The page probably starts a search on each typed() signal, so a repeated signal for text it has already been told about is wasted work on every keystroke. The SearchBox tests do not guard against this when an editing key leaves the reported text as it was, or when fast typing makes key presses overlap. Cover these cases, so that a redundant signal fails a test.

SearchBox emits typed() after a key release that leaves a changed, non-empty text, and lastTypedText holds the text of the last typed(). This runs on every keystroke, and whatever the page does in response probably costs far more than the comparison itself. The property that keeps typing cheap is therefore that one text is reported once, however many releases follow it. The production class is not where I see a weakness. The weakness is that the tests pin this property too loosely, so I sharpen the tests and leave the behaviour alone.

The present checks around keyClick count one signal when Key_Delete shortens the text, and zero after a group of keys that leave it unchanged. A later shortcut in the control could decide by the kind of key instead of comparing texts, and these checks would probably not notice. What is needed is a key that really edits the box and still ends at the reported text. With "abc" in the box and already reported, I select the final letter and type "c" over it. The text is "abc" again, so Posts() must return 0 and lastTypedText must stay "abc". The steps that follow start with Key_Home, so the cursor position and selection I leave behind do not disturb them.

The second need is overlapping keys, because a fast typist presses the next key before the previous one is up. keyClicks cannot show this, since it releases each key before pressing the next. I use keyPress and keyRelease separately, as the held-key test already does with keyPress. Pressing A, B and C gives "abc" with no signal yet. Releasing A reports "abc" once, and releasing B and C finds the same text and must add nothing. Typed as separate clicks, the same three letters would give three signals, for "a", "ab" and "abc". A control that reported on every release would also give three here, all for "abc". I count after the first release and again after the other two, so a failure shows whether the first release or one of the later two was wrong.

The third case combines both ideas. After "ab" is typed and its two signals are counted, I press C and then Backspace before releasing either key. The text passes through "abc" but is "ab" at both releases, so the expected count is 0. This also guards against reporting on the press or on textChanged, either of which would send the page text that is already gone. The check on text() confirms that the box really ended at "ab", so the zero cannot come from just one of the two keys having gone astray.

I considered measuring time instead, but a timing threshold would be unstable and would say little about the cause. Counting signals is exact, and Posts() already delivers the queued ones and empties the record between counts. The expectations follow from the stated contract of typed() and lastTypedText, so they should hold with the control as it stands.

@@ -38,6 +38,13 @@
         QTest::keyClick(edit, key);
     EXPECT_EQ(Posts(), 0u);
 
+    // Typing the selected letter over itself edits the box but leaves the reported text.
+    edit->setSelection(2, 1);
+    QTest::keyClicks(edit, "c");
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    EXPECT_EQ(Posts(), 0u);
+    EXPECT_EQ(edit->lastTypedText, QStringLiteral("abc"));
+
     // Letter case counts: "Abc" differs from "abc".
     QTest::keyClick(edit, Qt::Key_Home);
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -74,6 +81,33 @@
     EXPECT_EQ(Posts(), 2u);
 }
 
+TEST_F(SearchBoxTest, OverlappingKeysTellTheirTextOnce) {
+    // Fast typing: each key goes down before the one before it is up.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C})
+        QTest::keyPress(edit, key);
+    EXPECT_EQ(Posts(), 0u);
+    QTest::keyRelease(edit, Qt::Key_A);
+    EXPECT_EQ(Posts(), 1u);
+    EXPECT_EQ(edit->lastTypedText, QStringLiteral("abc"));
+    // The first release reported the whole text, so the other two have nothing new to tell.
+    QTest::keyRelease(edit, Qt::Key_B);
+    QTest::keyRelease(edit, Qt::Key_C);
+    EXPECT_EQ(Posts(), 0u);
+}
+
+TEST_F(SearchBoxTest, ALetterTakenBackBeforeItsReleaseTellsNothing) {
+    QTest::keyClicks(edit, "ab");
+    EXPECT_EQ(Posts(), 2u);
+    // The box holds "abc" only between the two presses; both releases find "ab" again.
+    QTest::keyPress(edit, Qt::Key_C);
+    QTest::keyPress(edit, Qt::Key_Backspace);
+    QTest::keyRelease(edit, Qt::Key_C);
+    QTest::keyRelease(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(Posts(), 0u);
+    EXPECT_EQ(edit->lastTypedText, QStringLiteral("ab"));
+}
+
 TEST_F(SearchBoxTest, AHeldKeyReportsOnItsRealRelease) {
     for (int i = 0; i < 3; ++i) {
         QTest::keyPress(edit, Qt::Key_X);
